A transfer between two assets is booked with a fixed text that contains only the number of the asset on the other side. The panel has no place to say why the value moves, for example because a building under construction is finished, so the reason is missing from the booked rows. Please let the user enter an optional remark of up to 100 characters on the transfer panel and append it to the booking text of both assets. The panel's help should mention it, and a new transfer should start without one. Without a remark the booking text must stay as it is today.

The booking text of a transfer is put together in CB_umbuch_OKClick from one fixed phrase, "Umbuchung auf Anlagennummer: ", and the number typed for the other asset. bemerkungA takes the number of the receiving asset and bemerkungB that of the giving one. Nothing else goes into either text, and the panel offers nothing in which the user could give a reason. The need is therefore a missing entry, and the place where it has to arrive is these two strings.

For a transfer of 250 from asset 12 to asset 15, the present lines give asset 12 the text "Umbuchung auf Anlagennummer: 15" and asset 15 the text "Umbuchung auf Anlagennummer: 12". Both say where the value went or came from, but not why. The help text in the panel itself speaks of negative values and permitted dates, so a user who wants to record the occasion finds no hint of where to do it.

I want one more field under the value, labelled "Bemerkung (freiwillig)". With the remark "Anbau fertig", the same transfer then gives "Umbuchung auf Anlagennummer: 15, Anbau fertig" on asset 12 and "Umbuchung auf Anlagennummer: 12, Anbau fertig" on asset 15. The remark goes behind the number, after a comma and a blank, so the beginning of the text keeps its present form. Anything that reads the text from the front still finds the phrase and the number first. If other code takes everything after the colon as a number, it would stumble over a remark; I consider that unlikely, because both rows also share the transfer number, but it still has to be checked.

I considered letting the remark replace the fixed phrase. That would give a shorter text, but the row would lose the number of the other asset as soon as somebody typed a reason, and it is the more important of the two facts. A separate remark for each side is also possible, but there is one reason for one transfer, and two fields would mostly be filled with the same words. One remark that goes into both rows is enough.

The other fields are members of TFrame_Anlage_Uebersicht, which is declared in its header. I want to keep this feature inside the transfer code and leave the class as it is, so the new field gets no member pointer. The small function bemerkungsFeld finds it by object name below Rect_Umbuchung instead. A pointer at file level would be shorter, but it would always refer to the frame built last, which is wrong as soon as a second frame exists. The lookup by name always belongs to the panel it is given.

The lookup depends on the object name, and a wrong name would yield a null pointer that the callers use without a test. m::feld receives the name and probably sets it as the object name, as the other controls suggest. I set it explicitly all the same, from the same constant that the lookup uses, so the two cannot drift apart. The comment above umbuchungLayout already says that the function must run before the handlers, and this now covers the remark field too.

The position follows from the measurements in that comment. The label starts at x 24 and is 200 wide, as for the value, so the field starts at 224. With a width of 362 it ends at 586, where the name texts end as well, and stays clear of the help column at 612. At y 288 it sits between the value at 244 and the buttons at 376. It is created between the value and the OK button, so the Tab key probably reaches it in that order too.

Blanks need a rule. A field that holds only blanks must count as empty, otherwise the booking text would end in a comma with nothing behind it. I use simplified(), which trims both ends and reduces inner runs of white space to one blank. The input "  Anbau   fertig " becomes "Anbau fertig", and an input of three blanks becomes the empty string, for which buchungstext returns just the phrase and the number.

The cleaning happens when the field is left, so the user sees what will be booked, and once more when OK is handled. The second time is not superfluous: a click on a button does not move the focus on every platform, and then the exit handler has not run. On leaving, I use setRewrittenText, which TEdit provides for user text that the program has cleaned, and I call it only if the cleaned text differs. The limit of 100 characters is the field's maximum length, so a longer text is already stopped during entry.

Bildschirmbereiten_Umbuchung has to clear the remark together with the two numbers and names. Otherwise the reason for the last transfer would silently go into the next one. The comment there says that the two search buttons deliberately do not come through this function, so a remark typed before a search for an asset survives it, just as the value does. UmbuchungPruefen needs no new check, because every remark is acceptable, including none.

Two comments need care. The one in CB_umbuch_OKClick says that the row of asset 12 ends in "15", which no longer holds once a remark follows the number; the example moves to buchungstext and shows both forms. The help column gets one more short paragraph. It should fit into the height of 408, but I would look at the panel once on screen to be sure.

A test should pin down four things. A transfer without a remark books exactly the present text on both assets. A remark of blanks does the same. A remark with surplus blanks appears cleaned behind the number in both rows, with 15 on the row of asset 12 and 12 on the row of asset 15. After Bildschirmbereiten_Umbuchung, the field named "Edit_Umbuch_Bemerkung" is empty. The amounts, the date and the order of tests and writes inside the transaction are not touched by any of this.

@@ -30,12 +30,42 @@
     return false;
 }
 
+// The remark field has no member pointer in the frame; bemerkungsFeld finds it under this name.
+constexpr char kBemerkungName[] = "Edit_Umbuch_Bemerkung";
+constexpr int kBemerkungLaenge = 100;
+
+// The remark field of the given transfer panel. umbuchungLayout creates it, so the result is not
+// null once the panel is built.
+TEdit* bemerkungsFeld(const QWidget* panel)
+{
+    return dynamic_cast<TEdit*>(panel->findChild<QWidget*>(QString::fromLatin1(kBemerkungName)));
+}
+
+// The remark as it is booked: no blanks at the ends and single blanks between the words. A remark
+// of blanks alone becomes empty and so counts as none.
+QString bemerkungBereinigt(const TEdit* feld)
+{
+    return feld->text().simplified();
+}
+
+// The booking text of one row. It names the asset on the other side, and the remark follows the
+// number: "Umbuchung auf Anlagennummer: 15" without a remark, "Umbuchung auf Anlagennummer: 15,
+// Anbau fertig" with one.
+QString buchungstext(const QString& gegenanlage, const QString& bemerkung)
+{
+    const QString text = QStringLiteral("Umbuchung auf Anlagennummer: ") + gegenanlage;
+    if (bemerkung.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + bemerkung;
+}
+
 } // namespace anlage_umbuchung_detail
 
 // Builds the panel and fills the member pointers that the handlers below use without a null test,
-// so it must run before any of them. Entries sit in the left part: a number field from x 24 with
-// width 130 ends at 154, and its name text runs from 166 to 586. The help column starts at 612, so
-// a wider text would run into it.
+// so it must run before any of them. The same holds for the remark field, which they find by its
+// name. Entries sit in the left part: a number field from x 24 with width 130 ends at 154, and its
+// name text runs from 166 to 586, where the remark field ends too. The help column starts at 612,
+// so a wider text would run into it.
 void TFrame_Anlage_Uebersicht::umbuchungLayout()
 {
     namespace d = anlage_umbuchung_detail;
@@ -56,6 +86,16 @@
     Text_Umbuch_Anl_Zugang = m::beschriftung(p, "Text_Umbuch_Anl_Zugang", QString(), QRect(166, 196, 420, 28), 9);
     Edit_Umbuch_Wert =
         m::feld(p, "Edit_Umbuch_Wert", QStringLiteral("Wert der Umbuchung"), 24, 244, 200, 140, m::kBetragZeichen, 12);
+    TEdit* bemerkung = m::feld(p, d::kBemerkungName, QStringLiteral("Bemerkung (freiwillig)"), 24, 288, 200, 362,
+                               QString(), d::kBemerkungLaenge);
+    // bemerkungsFeld relies on this name.
+    bemerkung->setObjectName(QString::fromLatin1(d::kBemerkungName));
+    // Leaving the field shows the remark as it will be booked.
+    bemerkung->onExit = [bemerkung] {
+        const QString bereinigt = d::bemerkungBereinigt(bemerkung);
+        if (bereinigt != bemerkung->text())
+            bemerkung->setRewrittenText(bereinigt);
+    };
     CB_umbuch_OK = m::knopf(p, "CB_umbuch_OK", QStringLiteral("OK (Speichern)"), QRect(24, 376, 150, 40));
     CB_umbuch_Abbrechen = m::knopf(p, "CB_umbuch_Abbrechen", QStringLiteral("Abbrechen"), QRect(186, 376, 120, 40));
     m::hilfespalte(p, "Rect_Hilfe_Umbuchung", QStringLiteral("Umbuchung erfassen"), "SB_Anl_Umbuchung",
@@ -65,7 +105,9 @@
                     QStringLiteral("Die abgebende Anlage wird um den Wert entlastet, die aufnehmende Anlage um denselben "
                                    "Wert belastet. Der Wert ist positiv einzugeben."),
                     QStringLiteral("Als Datum ist ein Monatsanfang oder das Ende der Buchungsperiode zulässig. Keine der "
-                                   "beiden Anlagen darf dadurch einen negativen Wert erhalten.")});
+                                   "beiden Anlagen darf dadurch einen negativen Wert erhalten."),
+                    QStringLiteral("Die Bemerkung ist freiwillig. Sie wird an den Buchungstext beider Anlagen "
+                                   "angehängt.")});
 }
 
 // Starts a fresh transfer. The value "0" is one that UmbuchungPruefen refuses, so the user has to
@@ -77,6 +119,8 @@
     DateEdit_Umbuch->setDate(BeginnWJ);
     for (TEdit* e : {Edit_Umbuch_Anl_Abgang, Edit_Umbuch_Anl_Zugang})
         e->clear();
+    // A remark left standing would be booked with the next transfer as well.
+    anlage_umbuchung_detail::bemerkungsFeld(Rect_Umbuchung)->clear();
     Text_Umbuch_Anl_Abgang->clear();
     Text_Umbuch_Anl_Zugang->clear();
     HilfeUmschalten(SB_Anl_Umbuchung);
@@ -216,12 +260,13 @@
         // on asset b.
         const Money abgang = DezimalRunden(-wert, 2);
         const Money zugang = DezimalRunden(wert, 2);
-        // Each row names the asset on the other side.
-        const QString text = QStringLiteral("Umbuchung auf Anlagennummer: ");
-        // For a transfer from 12 to 15 the row of asset 12 ends in "15" and the row of asset 15
-        // ends in "12".
-        const QString bemerkungA = text + Edit_Umbuch_Anl_Zugang->text();
-        const QString bemerkungB = text + Edit_Umbuch_Anl_Abgang->text();
+        // Each row names the asset on the other side: for a transfer from 12 to 15 the row of asset
+        // 12 names 15 and the row of asset 15 names 12. Both carry the same remark, cleaned here
+        // again because a click on OK need not take the focus out of the field.
+        namespace d = anlage_umbuchung_detail;
+        const QString bemerkung = d::bemerkungBereinigt(d::bemerkungsFeld(Rect_Umbuchung));
+        const QString bemerkungA = d::buchungstext(Edit_Umbuch_Anl_Zugang->text(), bemerkung);
+        const QString bemerkungB = d::buchungstext(Edit_Umbuch_Anl_Abgang->text(), bemerkung);
 
         // Both tests and both writes stand or fall together: a refusal ends
         // the click, and nothing of the transfer remains.
